Sorting by a column whose cells are merged over several rows tears the records apart. Only the first row of each merged block changes places. The rows below it stay where they were, so their values in the other columns end up beside the wrong record, although the comment in `Sort` promises that merged blocks move whole.

A sort should carry every row of a block along with its first row, keeping their order. Formulas in a moved block that refer to rows of that block should keep reading those same rows. Sorting columns without merged cells must give the same result as today.

`Sort` reads the height of one merged block, the one at `first`, into `step` and hands it to `Arrangement`. `Arrangement` then sends the k-th sorted row to `First + k * Step` and exchanges it with whatever row stands there. Each pass of that loop performs one exchange of one row, so a block of two or more rows is represented by its first row only.

The two comments disagree about this. The one in `Sort` says that merged blocks move whole. The one above `Arrangement` says that the rows a block covers below its first row stay where they are, and that is what the loop does. As long as every column is merged alike, the covered rows carry no content of their own and the result looks right. Once another column holds separate values in those rows, the values are left behind, and that is silent damage to the user's data.

Take four rows where the sorted column has a block "b" over rows 0 and 1 and a block "a" over rows 2 and 3, while a second column holds 1, 2, 3, 4. An ascending sort gives `sorted` as {2, 0}, and `step` is 2. The present loop exchanges rows 0 and 2 and then has nothing more to do, so the origin is {2, 1, 0, 3} and the second column reads 3, 2, 1, 4. The value 2 belonged to "b" and now stands beside "a". The right origin is {2, 3, 0, 1}, which makes the column read 3, 4, 1, 2.

The smallest repair would be an inner loop over `Step` offsets. I decide against it because one height taken from the first cell is a weak basis. Suppose the range is rows 0 to 3 of a ten-row table, with a block "b" over rows 0 and 1 and single rows "c" and "a" after it. `sorted` is {3, 0, 2}, and the targets are 0, 2 and 4. Place 4 lies below the range, and the only bound in the loop is `target >= Rows`, so a row from outside the range would be drawn in. `FindErrorMerge` probably refuses such tables first, but the arrangement should not depend on that.

So each record gets the height of its own block. I describe the blocks with one vector, `heads`, which names for each row the first row of the block it moves with. A row that moves alone is its own head. `Arrangement` can then walk a block by going down from its head while the head stays the same, and a running `target` advances by one for each row placed. With the mixed example this gives the origin {3, 0, 1, 2}, which stays inside the range.

`BlockHeads` builds that vector from `Rows()` of the record's cell in the sorted column, and a position without a cell object counts as one row. A block claims rows below its head only up to `Last`, and it stops at the next row that takes part itself. The blocks are therefore disjoint and together never hold more rows than the range. That is why the old check against `Rows` on the target is no longer needed.

The exchanges remain correct when they run row by row. Once a place is filled, the row in it is never asked for again, because each row belongs to one block and each sorted row occurs once. Later exchanges only take rows from places that are not filled yet. A row that takes no part and belongs to no block, such as one covered by an area that spans columns, still gives way exactly as it does now.

The fast path for the ordinary case stays. When the number of sorted rows equals the size of the range, every row takes part, so no row is left for a block to claim and the sorted rows are copied straight into the range. The `Step == 1` half of the condition becomes redundant, because a claimed row is by construction one that takes no part. `BlockHeads` returns early on the same comparison, so a large sort without merged cells does not visit its cells again.

Moving whole blocks has a consequence for formulas. `FollowOwnRows` makes references to the formula's own row follow that row, while any other reference keeps naming its position. A formula in the first row of a block may well read the second row of the same block. Until now that second row did not move, so the reference still found its value. Once the block moves whole, the same reference would read a row of another record, so references to any row of the block have to follow too.

`FollowOwnRows` knows only the origin, and it cannot tell a merged block from two single rows that happened to move together. Guessing from neighbouring origins would change formulas in plain sorts. Its declaration is also shared with grouping, which passes a `Spread`, so I leave it alone and give `Sort` a helper of its own, `FollowBlocks`, that receives the heads. For a block of one row it makes a single `FollowOwnRow` call from the old row to the new one, which is what the present call amounts to without a `Spread`.

The order of those calls matters. All rows of a block shift by the same amount, and with blocks of different heights that amount can be smaller than the block. In the mixed example the block from rows 0 and 1 goes to rows 1 and 2. If row 0 were rewritten to 1 first, the next call would take that reference for the old row 1 and turn it into 2. Starting from the side the block moves towards avoids this: row 1 becomes 2, then row 0 becomes 1. For a block moving up, the walk starts at its head instead.

The covered cells now travel with their block, so their record of which row owns them has to be renewed. `AfterRowsReordered` probably does that when it recalculates the merged areas, as it must already for areas that span columns within a moved row. That is worth confirming with a test. How `FollowOwnRow` treats a range that covers several rows of a block also still has to be checked.

The row records move along with the cells in `PlaceRows`, so a covered row takes its height with it instead of leaving it at the old position. That is a visible difference, but it is the one the request implies. The comment above `TakeColumnKeys` says only that covered rows stay out of the keys, and I extend it so that nobody reads it as saying that they stay in place.

Tests should pin the four-row example in both directions, checking the second column and the merged spans afterwards. A further case should put a formula in the first row of a block that reads the second row, and expect the same value after the sort. A column without merged cells, and one with a row covered by an area that spans columns, should give the order they give today.

@@ -13,16 +13,39 @@
 namespace qel {
 namespace {
 
-// The row that ends at each place when the sorted rows go to First, First + Step, ... in turn,
-// each exchanged with the row standing there. The rows a merged block covers below its first row
-// stay where they are; a row that takes no part (its cell covered by a merged area that spans
-// columns) gives way to the rows that do.
-std::vector<int> Arrangement(const std::vector<int>& Sorted, int First, int Last, int Step, int Rows) {
+// The first row of the block each row moves with when the rows of Sorted change places: a row of
+// Sorted leads the rows its merged cell in Col covers below it, as far as the range and the next
+// row that takes part let it; any other row is a block of its own.
+std::vector<int> BlockHeads(const TCustomQelGrid& Grid, const std::vector<int>& Sorted, int First,
+                            int Last, int Col, int Rows) {
+  std::vector<int> heads(static_cast<size_t>(Rows));
+  std::iota(heads.begin(), heads.end(), 0);
+  // When every row of the range takes part, no row is left for another one to lead.
+  if (Sorted.size() == static_cast<size_t>(Last - First + 1)) return heads;
+  std::vector<char> takesPart(heads.size());
+  for (const int row : Sorted) takesPart[static_cast<size_t>(row)] = true;
+  for (const int head : Sorted) {
+    const TCellInfo* cell = Grid.PeekedCell(head, Col);
+    const int height = cell ? cell->Rows() : 1;
+    for (int row = head + 1; row - head < height && row <= Last; ++row) {
+      if (takesPart[static_cast<size_t>(row)]) break;
+      heads[static_cast<size_t>(row)] = head;
+    }
+  }
+  return heads;
+}
+
+// The row that ends at each place when the blocks of the sorted rows (Heads as BlockHeads gives
+// them) go to the places from First on, one below the other, each row exchanged with the row
+// standing there. A row that takes no part and belongs to no block (its cell covered by a merged
+// area that spans columns) gives way to the rows that do.
+std::vector<int> Arrangement(const std::vector<int>& Sorted, const std::vector<int>& Heads,
+                             int First, int Last, int Rows) {
   std::vector<int> origin(static_cast<size_t>(Rows));  // the row standing at each place
   std::iota(origin.begin(), origin.end(), 0);
-  // When every row of the range takes part, one at a time, each exchange leaves the rows before
-  // it in their final places: the range simply holds the sorted rows.
-  if (Step == 1 && Sorted.size() == static_cast<size_t>(Last - First + 1)) {
+  // When every row of the range takes part, each block is one row and each exchange leaves the
+  // rows before it in their final places: the range simply holds the sorted rows.
+  if (Sorted.size() == static_cast<size_t>(Last - First + 1)) {
     std::copy(Sorted.begin(), Sorted.end(), origin.begin() + First);
     return origin;
   }
@@ -30,14 +53,40 @@
   const auto at = [](std::vector<int>& List, int Index) -> int& {
     return List[static_cast<size_t>(Index)];
   };
-  for (size_t k = 0; k < Sorted.size(); ++k) {
-    const int target = First + static_cast<int>(k) * Step;
-    if (target >= Rows) break;
-    const int source = at(place, Sorted[k]);
-    std::swap(at(place, at(origin, target)), at(place, at(origin, source)));
-    std::swap(at(origin, target), at(origin, source));
+  // The blocks share no row and lie within the range, so the places never run past Last.
+  int target = First;
+  for (const int head : Sorted) {
+    for (int row = head; row < Rows && Heads[static_cast<size_t>(row)] == head; ++row, ++target) {
+      const int source = at(place, row);
+      std::swap(at(place, at(origin, target)), at(place, at(origin, source)));
+      std::swap(at(origin, target), at(origin, source));
+    }
   }
   return origin;
+}
+
+// After the blocks were placed as Origin says, the references of each moved formula to the rows
+// of its own block follow the block: a total keeps reading the lines beside it. Every other
+// reference still names the position it named.
+void FollowBlocks(TCustomQelGrid& Grid, const std::vector<int>& Origin,
+                  const std::vector<int>& Heads) {
+  for (TCellInfo* cell : Grid.FormulaCells().Cells()) {
+    const int row = cell->Row(), old = Origin[static_cast<size_t>(row)];
+    if (old == row || !HoldsFormula(*cell)) continue;
+    const int shift = row - old, head = Heads[static_cast<size_t>(old)];
+    int height = 1;
+    while (static_cast<size_t>(head + height) < Heads.size() &&
+           Heads[static_cast<size_t>(head + height)] == head)
+      ++height;
+    WideString text = cell->StoredText();
+    // The rows on the side the block moves to go first: where a block moves by less than its
+    // height, a reference that has followed is then never taken for one still to follow.
+    for (int i = 0; i < height; ++i) {
+      const int from = shift > 0 ? head + height - 1 - i : head + i;
+      text = FollowOwnRow(text, from, from + shift);
+    }
+    if (text != cell->StoredText()) cell->SetStoredText(text);
+  }
 }
 
 }  // namespace
@@ -66,13 +115,13 @@
                    [this, Col](int Row) { return SortText(Row, Col); });
   TakeColumnKeys(keys, first, last, Col);
   const std::vector<int> sorted = keys.SortedRows(Asc);
-  // Merged blocks move whole: each record stands for as many rows as the first block holds.
-  const int step = PeekCell(first, Col) ? Cells(first, Col)->Rows() : 1;
+  // Merged blocks move whole: each record stands for as many rows as its own block holds.
+  const std::vector<int> heads = BlockHeads(*this, sorted, first, last, Col, rows_);
   TUpdateLock lock(*this);
   // Rows that keep their place keep their frames as they are.
-  const std::vector<int> origin = Arrangement(sorted, first, last, step, rows_);
+  const std::vector<int> origin = Arrangement(sorted, heads, first, last, rows_);
   PlaceRows(origin, 0, -1);
-  FollowOwnRows(*this, origin);
+  FollowBlocks(*this, origin, heads);
   AfterRowsReordered();
   lock.End();
   // Formulas outside the moved rows that read them now read other values.
@@ -156,7 +205,8 @@
          !(column && column->CellType() == ctRichEdit);
 }
 
-// Every row whose cell in Col is drawn takes part (rows covered by a merged area stay out).
+// Every row whose cell in Col is drawn takes part. Rows covered by a merged area stay out: those
+// below the first row of a block in Col have no key of their own and move with the block.
 void TCustomQelGrid::TakeColumnKeys(TColumnSort& Keys, int First, int Last, int Col) {
   const auto cell = [this, Col](int Row) { return cellStore_.Get(Row * cols_ + Col); };
   const bool storedTexts = StoredTextsRead(Col);
